With `SELECT id FROM a LEFT SEMI JOIN b USING (id)`, the bare `id` is rewritten to `COALESCE(a.id, b.id)`, although the right table of a SEMI or ANTI join only filters rows and its columns cannot be selected. Bare USING columns should resolve without that right table, and to a plain column when one table remains. RIGHT SEMI and RIGHT ANTI joins should stay as they are.

`_expand_using` records, for each USING column, the tables that share it. For each such column it adds the earlier source `table` and then `join_table`, without looking at what sort of join it is. An unqualified reference is then replaced by an `exp.Coalesce` over the recorded tables. That is right for joins that output both sides, but the right table of a SEMI or ANTI join is only tested for matches. Its name is valid in the ON condition and not in the select list or WHERE, so the rewritten query refers to a column that most engines reject.

For `SELECT id FROM a LEFT SEMI JOIN b USING (id)`, where `a` lists `id`, the inner dict is now `{a, b}` and the select item becomes `COALESCE(a.id, b.id) AS id`. If `b` is left out of the dict, it holds `{a}` and the item becomes `a.id AS id`. If `JOIN c USING (id)` follows the semi join, the present dict is `{a, b, c}`. It should be `{a, c}`, which gives `COALESCE(a.id, c.id)`.

The place to decide this is where `join_table` is added, because the replacement and the returned map both draw on that dict. Skipping the whole entry for such joins would be shorter, but the bare `id` would then depend on later column qualification, which may find it ambiguous if it still counts `b` as a source. Keeping `table` in the dict settles the reference here. I read sqlglot's `kind` and `side` properties of the join, which give upper-case text. A join whose side is RIGHT keeps both tables: there the preserved rows come from the right, so leaving out `join_table` would name the wrong table.

A dict can now hold a single table, and the replacement code has to allow for that. With the present lines it would build a `Coalesce` with an empty `expressions` list, and some engines refuse COALESCE with one argument. So the replacement starts as the first column and is wrapped only when there are more. The alias step stays after it, so a select item keeps its output name either way. The returned map goes to `_expand_stars`, which probably builds its own COALESCE from each entry. I therefore return only the columns with more than one table, and the star expansion should treat the others as ordinary columns; that still has to be checked with a `SELECT *` query.

Tests should pin the bare column in the select list and in WHERE for both SEMI and ANTI joins, with the join still turned into an ON condition. They should also cover a semi join followed by an ordinary USING join, `SELECT *` over a semi join, and a RIGHT SEMI join that keeps COALESCE over both tables. An inner join with USING should still give `COALESCE(a.id, b.id)`, since its dict has two tables and takes the same path as today.

@@ -183,9 +183,19 @@
         {.doc = kQualifyColumnsDoc, .return_annotation = py::str("exp.Expression")});
 }
 
+// Whether the join only filters the rows before it, as in `a LEFT SEMI JOIN b` or `a ANTI JOIN b`:
+// the columns of its own table can then be used in its ON, but not selected. A RIGHT SEMI or RIGHT
+// ANTI join keeps the rows of its own table, so it does not count.
+bool only_filters(py::handle join) {
+    std::string kind = join.attr("kind").cast<std::string>();
+    std::string side = join.attr("side").cast<std::string>();
+    return (kind == "SEMI" || kind == "ANTI") && side != "RIGHT";
+}
+
 void bind_expand_using(py::dict g) {
     // Rewrites each JOIN ... USING of one scope into ON equalities and an unqualified reference to
-    // a USING column into COALESCE over the tables that share it; returns those tables per column.
+    // a USING column into COALESCE over the selectable tables that share it, or into a plain column
+    // when there is one such table; returns the tables of each column that has several.
     def(g, "_expand_using", {typed("scope", "Scope"), typed("resolver", "Resolver")},
         [g](Args& a) -> py::object {
             py::object scope = a[0], resolver = a[1];
@@ -239,7 +249,8 @@
                     // on `c` after the example gives {a, b, c}, each table once.
                     py::object tables = column_tables.attr("setdefault")(identifier, py::dict());
                     if (!tables.contains(table)) tables[table] = py::none();
-                    if (!tables.contains(join_table)) tables[join_table] = py::none();
+                    // The table of a SEMI or ANTI join is left out: only the ON may refer to it.
+                    if (!only_filters(join) && !tables.contains(join_table)) tables[join_table] = py::none();
                 }
                 // `using` is popped before the ON is set, so the join keeps only the ON.
                 join.attr("args").attr("pop")("using");
@@ -256,17 +267,24 @@
                     py::list coalesce;
                     for (auto table : column_tables[name])
                         coalesce.append(exp.attr("column")(name, py::arg("table") = table));
-                    py::object replacement = exp.attr("Coalesce")(
-                        py::arg("this") = coalesce[0],
-                        py::arg("expressions") = coalesce[py::slice(1, coalesce.size(), 1)]);
+                    // After a SEMI or ANTI join there may be one table, and nothing to coalesce.
+                    py::object replacement = coalesce[0];
+                    if (coalesce.size() > 1)
+                        replacement = exp.attr("Coalesce")(
+                            py::arg("this") = coalesce[0],
+                            py::arg("expressions") = coalesce[py::slice(1, coalesce.size(), 1)]);
                     // A select item keeps its output name.
                     if (py::isinstance(column.attr("parent"), select))
                         replacement = global(g, "alias")(replacement, py::arg("alias") = name, py::arg("copy") = false);
                     scope.attr("replace")(column, replacement);
                 }
             }
-            // Callers pass this map to _expand_stars as `using_column_tables`.
-            return column_tables;
+            // Callers pass this map to _expand_stars as `using_column_tables`. A column with one
+            // table is an ordinary column there, so it is not in the map.
+            py::dict shared_tables;
+            for (auto entry : column_tables)
+                if (py::len(entry.second) > 1) shared_tables[entry.first] = entry.second;
+            return shared_tables;
         },
         {.return_annotation = py::str("t.Dict[str, t.Any]")});
 }
